A trigger pair that ends during a fixed step can lose its OnTriggerExit. If a handler that runs earlier in the same step disables one of the two colliders, neither side hears that the overlap ended. If the first side's own exit handler disables a collider of the pair, the second side is skipped. Components that track who is inside them then stay wrong for good. Once an overlap ends, both sides must get the exit exactly once, provided their objects are still active. It is acceptable that TriggerPairCount, read inside a handler, still counts pairs whose exit is pending.

The contract in collider.h is that every overlap ends with OnTriggerExit: either in the first step without the overlap, or at once when a collider is disabled, deactivated or destroyed. `Step` breaks this when both happen in the same step. It walks `pairs_`, and for each pair with an old `stamp` it queues a `Pending` exit, calls `ForgetPair` and erases the pair. Only afterwards does it dispatch the enters and stays, and then the exits.

That leaves a window in which an ended pair exists only in the local `exits` list. If an enter or stay handler disables one of its colliders during that window, `Unregister` reports the pairs it can still find, and this one is already gone. When `Dispatch` reaches the queued exit, `registered` is false and it returns. The comment there says that colliders which left were reported as they left, but for these pairs that is not true.

Take a player collider with serial 1 that leaves zone A (serial 2) and enters zone B (serial 3) in the step where `stamp_` becomes 7. The pair with A still has stamp 6, so it is erased and its exit is queued. B's OnTriggerEnter then disables the player's collider, which sets its `slot_` to -1. Today the queued exit for A is dropped, so A has seen an enter and never sees the exit. If the pair is still in `pairs_` at that moment, disabling the player reports the exit to A immediately, and the queued one is correctly skipped.

A second loss sits at the end of `Dispatch`, where the second `send` depends on both colliders still being registered. That is right for enters and stays, because the disabling has already ended the pair. For an exit it is wrong: if `p.a`'s exit handler disables its own collider, `p.b` gets nothing, and no later report makes up for it because the pair has already been erased. An exit therefore has to go to both sides regardless of what the first handler does. `ToComponents` still leaves out objects that are inactive or destroyed.

I could simply drop the `registered` check for exits and send them late. That would deliver the missing event, but it would arrive after the collider was disabled, while the contract says the pairs end at once. It would also leave the bookkeeping split between two places. Keeping the pair in `pairs_` until its exit is actually dispatched lets the disabling path do its normal job, and the existing check then becomes correct. `Dispatch` has to remove the pair before it calls any handler, so that a handler which disables a collider cannot cause the same exit to be reported twice.

A handler that calls `Step` again needs care, because the inner step now sees the ended pair too. If the pair is still apart, the inner step sends the exit and removes it, so the outer lookup finds nothing. If the handler has moved the colliders back together, the inner step refreshes the pair's stamp and reports a stay. The outer exit must then be discarded, which a comparison of the pair's stamp with the current `stamp_` detects. Both colliders are known to be registered with the same serials at that point, so a key built from their slots identifies the right pair.

`Unregister` already sends its exits to both sides without a condition, so I want both paths to share that delivery. The order there stays the leaving collider first, then the other. With exits handled separately, the remaining `send` only has to choose between enter and stay. One visible side effect is that `PairCount` read inside a handler includes ended pairs whose exit has not gone out yet. Once the step finishes, those pairs are gone, as they are today.

Tests should cover the two-zone case and expect exactly one exit on zone A. Another should disable the first collider from its own exit handler and check that the second side still gets its exit. I would also add a handler that disables a collider with two exits pending, to confirm that neither is lost or repeated, and an ordinary separation, to confirm that the pair count returns to zero after the step.

@@ -56,6 +56,13 @@
     if (c->enabled() && c->WantsTriggerEvent(event)) call(*c);
     if (!o->activeInHierarchy()) return;  // a handler switched it off
   }
+}
+
+// Delivers the end of a pair to both sides. The pair is already forgotten
+// here, so the second side is told whatever the first one's handlers do.
+void SendExit(Collider* first, Collider* second) {
+  ToComponents(first->gameObject(), 2, [&](Component& k) { k.OnTriggerExit(*second); });
+  ToComponents(second->gameObject(), 2, [&](Component& k) { k.OnTriggerExit(*first); });
 }
 
 }  // namespace
@@ -167,8 +174,7 @@
   // memory goes), so the callbacks may be given both.
   for (auto& e : exits) {
     Collider* other = e.a == c ? e.b : e.a;
-    ToComponents(c->gameObject(), 2, [&](Component& k) { k.OnTriggerExit(*other); });
-    ToComponents(other->gameObject(), 2, [&](Component& k) { k.OnTriggerExit(*c); });
+    SendExit(c, other);
   }
   unregisterScratch_ = std::move(exits);
 }
@@ -609,14 +615,11 @@
       events.push_back({Event::Stay, a, b, a->serial_, b->serial_});
     }
   }
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    if (it->second.stamp != stamp_) {
-      exits.push_back({Event::Exit, it->second.a, it->second.b, it->second.serialA, it->second.serialB});
-      ForgetPair(it->second, it->first);
-      it = pairs_.erase(it);
-    } else {
-      ++it;
-    }
+  // A pair that ended is kept until its exit goes out (see Dispatch): when a
+  // handler switches one side off before that, Unregister still finds it.
+  for (const auto& entry : pairs_) {
+    const Pair& ended = entry.second;
+    if (ended.stamp != stamp_) exits.push_back({Event::Exit, ended.a, ended.b, ended.serialA, ended.serialB});
   }
   auto bySerial = [](const Pending& x, const Pending& y) {
     return x.serialA != y.serialA ? x.serialA < y.serialA : x.serialB < y.serialB;
@@ -635,22 +638,26 @@
   // exit went out then); skip what no longer stands. A collider holds a slot
   // exactly while it is registered, and takes a new serial each time it is.
   auto registered = [](const Collider* c, uint64_t serial) { return c->slot_ >= 0 && c->serial_ == serial; };
-  // Exits of a step concern colliders still registered: those that left
-  // were reported as they left.
+  // Exits of a step concern colliders still registered: the pairs of those
+  // that left were reported as they left.
   if (!registered(p.a, p.serialA) || !registered(p.b, p.serialB)) return;
+  if (p.event == Event::Exit) {
+    const uint64_t key = PairKey(p.a->slot_, p.b->slot_);
+    auto it = pairs_.find(key);
+    // A handler that stepped again may have sent this exit already, or
+    // brought the two back together.
+    if (it == pairs_.end() || it->second.stamp == stamp_) return;
+    ForgetPair(it->second, key);
+    pairs_.erase(it);
+    SendExit(p.a, p.b);
+    return;
+  }
   auto send = [&](Collider* self, Collider* other) {
     ToComponents(self->gameObject(), static_cast<int>(p.event), [&](Component& k) {
-      switch (p.event) {
-        case Event::Enter:
-          k.OnTriggerEnter(*other);
-          break;
-        case Event::Stay:
-          k.OnTriggerStay(*other);
-          break;
-        case Event::Exit:
-          k.OnTriggerExit(*other);
-          break;
-      }
+      if (p.event == Event::Enter)
+        k.OnTriggerEnter(*other);
+      else
+        k.OnTriggerStay(*other);
     });
   };
   send(p.a, p.b);
